In the CUDA driver used by the emulation tests, device memory, streams and events each cast their output pointer to `void**` before getting a block, and freeing device memory needs a conversion of its own. These repeated casts hide type mismatches and store a device address through the wrong pointer type. Callers should pass handles as they are, with results, call counts and holdings unchanged.

`allocate` takes a `void**` and stores the result of `std::malloc` through it. That type suits only callers whose output really is a `void*`. `cuMemAlloc`, `cuStreamCreate` and `cuEventCreate` hold a `CUdeviceptr*`, a `CUstream*` and a `CUevent*`, so each writes the same `reinterpret_cast<void**>(made)`. On the other side, `release` takes a `void*`, so `cuMemFree` has to wrap its block in `pointer`, while `cuStreamDestroy` passes its handle directly.

The casts are more than noise. A `CUdeviceptr` is an unsigned integer, so storing a `void*` through a cast pointer writes an integer object as if it were a pointer object. That works here because both are 64 bits wide, but the language's aliasing rules do not allow it. Such a cast would also accept a pointer to a narrower type without complaint. Converting the value and then assigning it to an object of its own type avoids both problems.

I make `allocate` and `release` templates over the handle type. `allocate` converts the block's address to `Handle` and assigns it, and `release` converts the handle back to `void*` for `std::free`. `reinterpret_cast` covers every case: pointer to integer for device memory, pointer to pointer for streams and events, and `void*` to itself for host memory, which the language permits. I could instead add a small wrapper around the cast for the three creating entries, but that would keep the write through the wrong type. I also considered a default size of one byte for streams and events, but a memory entry that forgot its size would then still compile, so the explicit `1` stays. `pointer` stays too, because the copy functions probably still need it for device addresses.

Take `cuMemAlloc` with 64 bytes, where `std::malloc` returns address 0x5000. Today the pointer 0x5000 is stored through a `void**` that really points at a `CUdeviceptr`. Afterwards the integer 0x5000 is assigned to that `CUdeviceptr`, so the caller reads the same address. `cuMemFree` on 0x5000 now reaches `release` as an integer and is converted there, so `std::free` gets the same block as before. If `std::malloc` returns null, the output is zero and `holdings` still goes up by one, in both forms.

The function names passed to `call` do not change, and neither do the places where `holdings` is counted. Nothing outside these helpers and their entries should need to follow, since the entries keep their parameter types. A test should pin down that `standInHoldings` rises by one for each device block, stream and event and returns to its earlier value once they are released. It should also check that bytes copied into a device block can be read back from the returned address, which shows that the handle still holds the block's address.

@@ -93,18 +93,23 @@
   return reinterpret_cast<void*>(address);
 }
 
-CUresult allocate(const char* function, void** made, std::size_t bytes) {
+// The handle is the address of a new block, converted to the type that the driver declares: a
+// device address, a host pointer, a stream or an event.
+template <class Handle>
+CUresult allocate(const char* function, Handle* made, std::size_t bytes) {
   return call(function, [=] {
-    *made = std::malloc(bytes);
+    *made = reinterpret_cast<Handle>(std::malloc(bytes));
     // `holdings` counts blocks, not bytes.
     ++state().holdings;
     return CUDA_SUCCESS;
   });
 }
 
-CUresult release(const char* function, void* block) {
+// Takes any handle that allocate made.
+template <class Handle>
+CUresult release(const char* function, Handle block) {
   return call(function, [=] {
-    std::free(block);
+    std::free(reinterpret_cast<void*>(block));
     --state().holdings;
     return CUDA_SUCCESS;
   });
@@ -274,9 +279,9 @@
           }),
     ENTRY(cuMemAlloc,
           [](CUdeviceptr* made, std::size_t bytes) {
-            return allocate("cuMemAlloc", reinterpret_cast<void**>(made), bytes);
-          }),
-    ENTRY(cuMemFree, [](CUdeviceptr block) { return release("cuMemFree", pointer(block)); }),
+            return allocate("cuMemAlloc", made, bytes);
+          }),
+    ENTRY(cuMemFree, [](CUdeviceptr block) { return release("cuMemFree", block); }),
     ENTRY(cuMemHostAlloc, [](void** made, std::size_t bytes,
                              unsigned) { return allocate("cuMemHostAlloc", made, bytes); }),
     ENTRY(cuMemFreeHost, [](void* block) { return release("cuMemFreeHost", block); }),
@@ -291,15 +296,13 @@
     ENTRY(cuStreamCreate,
           [](CUstream* made, unsigned) {
             // A one-byte block gives each stream a distinct handle and counts it in `holdings`.
-            return allocate("cuStreamCreate", reinterpret_cast<void**>(made), 1);
+            return allocate("cuStreamCreate", made, 1);
           }),
     ENTRY(cuStreamDestroy, [](CUstream stream) { return release("cuStreamDestroy", stream); }),
     ENTRY(cuStreamSynchronize,
           [](CUstream) { return call("cuStreamSynchronize", [] { return CUDA_SUCCESS; }); }),
     ENTRY(cuEventCreate,
-          [](CUevent* made, unsigned) {
-            return allocate("cuEventCreate", reinterpret_cast<void**>(made), 1);
-          }),
+          [](CUevent* made, unsigned) { return allocate("cuEventCreate", made, 1); }),
     ENTRY(cuEventDestroy, [](CUevent event) { return release("cuEventDestroy", event); }),
     ENTRY(cuD3D11GetDevice,
           [](CUdevice* device, IDXGIAdapter*) {
